The composition root default-constructs its private set of objects and then fills it in step by step, so the set exists half-built while the constructor runs, and only the order of the statements keeps construction correct. The set should come into existence complete, with a single declared order governing both creation and destruction. The insight scan should take the scanner's standard limits instead of repeating all nine numbers here, and the two metric-history delays should say what they are. The root's constructor signature, the published pointers and the effective settings must stay as they are.

The constructor of `RedozuCompositionRoot` starts with `std::make_unique<Objects>()`, which gives a set whose view-model pointers are all null. The body then assigns `cleanup`, `insights`, `resourceRelief` and `diskCapacity` one after another, and finally copies raw pointers into `dependencies_`. The result is correct, but the correctness rests on the statement order. The comment above the copies admits as much: a pointer taken too early would stay null, because nothing updates it later.

There are really two orders to maintain today. Construction follows the assignments in the body, while destruction follows the member declarations in `Objects`, reversed. The comment on the struct covers only the second one. Suppose somebody declares `insights` above `cleanup`. Construction still works, because the body still assigns `cleanup` first. At shutdown, however, `cleanup` is destroyed while the insight view model that uses its stores is still alive, and nothing at startup hints at that.

I want `Objects` to have a constructor with a member initializer list. The language then initializes the members in declaration order and destroys them in reverse, so one list governs both. With the same mistaken move, `makeInsights` would read a `cleanup` that has not been built yet. That is undefined behaviour rather than a guaranteed error, so the comment must still say to keep `cleanup` first. But the fault then sits at startup, on the first use, and compilers commonly warn when an initializer list disagrees with the declarations.

A smaller alternative is to keep the body and add stronger comments, or to assert that each pointer is set before it is copied. That leaves the half-built state in place and only describes it better. Another option is to have the root hold each object as its own member, but the root's header would then have to name all of them, and that header deliberately declares only `struct Objects`. Giving the private struct a constructor keeps the whole change inside this source file.

Of the four objects, only the insight view model needs several statements: it builds its services, replaces `openHomeScope`, and then passes nine constructor arguments. I therefore give it a helper, `makeInsights`, in the unnamed namespace that already holds `runningApplications`. It takes the cleanup composition by const reference, so its signature states the dependency. The other three fit in the initializer list as single expressions, and separate helpers for them would add signatures without making anything clearer.

The scanner configuration is the other awkward part. The body passes nine positional numbers to `make`, from 104'857'600 to 1'073'741'824, and a reader cannot tell which limit is which. `MacStorageInsightScannerConfiguration` already declares the same nine values as its member defaults, and its `standard()` returns them. For example, the first argument is 104'857'600 and the default of `minimumLargeFileBytes` is 104857600; the fourth is 8'000 and `maximumVisitedItemsPerRoot` is 8000.

`make` also clamps each value into its range, so I check that bypassing it changes nothing. All nine values lie inside the documented ranges: the age of 86'400 seconds is below the cap of 2592000, the 250 results exceed the minimum of 20, and both hash budgets are well above 1 MiB. The clamp therefore has nothing to do, and `standard()` gives an equal configuration. If the standard limits are changed later, the application follows them, which fits the header's statement that every configuration the application creates carries the standard values.

The two delays, 30'000'000'000 and 120'000'000'000, have no such home. The view model's constructor calls them a persistence debounce and a maximum deferral in nanoseconds, but at the call site they are bare numbers, 30 seconds and 120 seconds once the zeros are counted. I name them as `std::uint64_t` constants next to the helper, the type that the constructor's parameters have, and include `<cstdint>` for it. The values do not move.

Resource relief is the one object that may be absent. With `realProcesses` false, the present code skips the `if` and leaves the pointer null; the initializer's conditional expression yields null as well, and `dependencies_.resourceReliefViewModel` is null in both cases. With `realProcesses` true, both forms pass the runtime's providers, the process identifier and `bundleIdentifier`. The null list of running applications for the cleanup also keeps its conditional expression, so a test that passes false still causes no look at the user's processes. The comment saying that users must test the pointer moves to the new constructor.

The disk-capacity callback needs care because it outlives the constructor that creates it. Today a local `home` string is copied into the lambda. An init-capture, `home = environment.realHomeDirectory`, makes the same copy without the local. For a home of `/home/user`, the lambda owns its own `/home/user` string before and after. The file system is still captured by reference, which is safe under the header's existing rule that `fileSystem` must outlive the root, and I keep that remark in the comment.

One ordering detail does shift. `settingsProblems` is default-constructed before the view models today, since the whole set is created up front. As the last declared member it will be constructed after them. None of the constructor calls here receives it, so I see nothing that could depend on the difference. Its place in the destruction order stays the same, because the member declarations are not rearranged.

After that, the root's own constructor has a single job. Its initializer creates the finished `Objects`, and its body copies addresses into `dependencies_`. By then every object exists, and each one is reached through the heap allocation behind `objects_`, so the addresses stay valid for the root's life. Its signature is unchanged, so whoever constructs it needs no adjustment. The application services read `insightsViewModel` and `resourceReliefViewModel` from the dependencies and record problems through the root, and all of that continues to work.

A test should construct the root with `realProcesses` false and check that `cleanerViewModel` and `insightsViewModel` are set while `resourceReliefViewModel` is null. It could also compare `make` with the nine old numbers against `standard()`, using the configuration's own equality operator, to pin down that the limits did not move. The destruction order is harder to assert directly; constructing and destroying a root under an address sanitizer is probably the most useful check there.

@@ -1,7 +1,7 @@
 /*
  * Creates the dashboard's view models and stores in dependency order and keeps them in one private
- * struct. The cleanup composition comes first, because the insight view model borrows its audit
- * store and home-access store. Once everything exists, plain pointers to the objects are gathered
+ * struct, whose constructor builds them. The cleanup composition comes first, because the insight
+ * view model borrows its audit and access stores. Once all exist, plain pointers to them are gathered
  * into the dependencies that the window and the workflow read. Those pointers own nothing and are
  * valid only as long as the root.
  */
@@ -21,15 +21,20 @@
 #include "ZireviDU/State/System/MacResourceReliefRuntime.h"
 #include "ZireviDU/State/System/MacResourceReliefViewModel.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <unistd.h>
 
 namespace RedozuMac {
 
-// Members are destroyed in reverse order, so cleanup, declared first, outlives the insight view
-// model that uses its stores. Keep it first.
+// The constructor builds the members in the order declared here and they are destroyed in reverse,
+// so cleanup, declared first, exists before the insight view model that uses its stores and
+// outlives it. Keep it first.
 struct RedozuCompositionRoot::Objects {
+    Objects(Platform::Preferences& preferences, const Platform::FileSystem& fileSystem,
+            const Platform::PlatformEnvironment& environment, bool realProcesses);
+
     ZireviDU::CleanupComposition cleanup;
     std::unique_ptr<ZireviDU::MacInsightsViewModel> insights;
     std::unique_ptr<ZireviDU::MacResourceReliefViewModel> resourceRelief;
@@ -38,6 +43,11 @@
 };
 
 namespace {
+
+// How long a changed metric history waits for further changes before it is written, and the longest
+// that further changes may put the writing off.
+constexpr std::uint64_t metricHistoryDebounceNanoseconds = 30'000'000'000;
+constexpr std::uint64_t metricHistoryMaximumDeferralNanoseconds = 120'000'000'000;
 
 // An unset XDG_DATA_DIRS is passed as no value, while one set to an empty string is passed as that
 // empty string, so the callee can tell them apart. The text is copied at once, since later changes
@@ -53,45 +63,52 @@
     return std::make_shared<Platform::LinuxRunningApplications>(std::move(sources));
 }
 
+// The insight view model scans the user's real home with the scanner's standard limits, and writes
+// to the same history file (through the same audit store) as the cleanup.
+std::unique_ptr<ZireviDU::MacInsightsViewModel> makeInsights(
+    const ZireviDU::CleanupComposition& cleanup, Platform::Preferences& preferences,
+    const Platform::FileSystem& fileSystem, const Platform::PlatformEnvironment& environment)
+{
+    auto insightServices = ZireviDU::MacInsightsServices::forEnvironment(environment, fileSystem);
+    insightServices.openHomeScope =
+        ZireviDU::homeSecurityScopeOpener(cleanup.homeAccessBookmarkStore->context());
+    return std::make_unique<ZireviDU::MacInsightsViewModel>(
+        Platform::FileURL::fileURLWithPath(environment.realHomeDirectory, true),
+        CleanerCore::MacStorageInsightScannerConfiguration::standard(),
+        CleanerCore::CleaningMode::moveToTrash, cleanup.auditStore,
+        ZireviDU::SystemMetricHistoryStore{&preferences, std::string(ZireviDU::SystemMetricHistoryStore::defaultStorageKey)},
+        metricHistoryDebounceNanoseconds, metricHistoryMaximumDeferralNanoseconds,
+        &CleanerCore::SystemResourceSnapshot::current, std::move(insightServices));
+}
+
 }  // namespace
+
+// Without real processes the list of running applications is a null pointer, not an empty list, and
+// the user's processes are not looked at. resourceRelief is then null and is published as null, so
+// users of resourceReliefViewModel must test it first. The capacity callback holds its own copy of
+// the home path, but only a reference to the file system, which must outlive the model.
+RedozuCompositionRoot::Objects::Objects(Platform::Preferences& preferences, const Platform::FileSystem& fileSystem,
+                                        const Platform::PlatformEnvironment& environment, bool realProcesses)
+    : cleanup(ZireviDU::CleanupComposition::make(preferences, fileSystem, environment,
+                                                 realProcesses ? runningApplications(environment) : nullptr)),
+      insights(makeInsights(cleanup, preferences, fileSystem, environment)),
+      resourceRelief(realProcesses ? std::make_unique<ZireviDU::MacResourceReliefViewModel>(
+                                         ZireviDU::MacResourceReliefRuntime::standard().providers(),
+                                         static_cast<std::int32_t>(::getpid()), std::string(bundleIdentifier))
+                                   : nullptr),
+      diskCapacity(std::make_unique<ZireviDU::DiskCapacityModel>([&fileSystem, home = environment.realHomeDirectory] {
+          return ZireviDU::DiskCapacitySnapshot::current(fileSystem, home);
+      }))
+{
+}
 
 RedozuCompositionRoot::RedozuCompositionRoot(Platform::Preferences& preferences,
                                              const Platform::FileSystem& fileSystem,
                                              const Platform::PlatformEnvironment& environment, bool realProcesses)
-    : objects_(std::make_unique<Objects>())
+    : objects_(std::make_unique<Objects>(preferences, fileSystem, environment, realProcesses))
 {
-    // Without real processes the list is a null pointer, not an empty list, and the user's
-    // processes are not looked at.
-    objects_->cleanup = ZireviDU::CleanupComposition::make(preferences, fileSystem, environment,
-                                                           realProcesses ? runningApplications(environment) : nullptr);
-    // The insight view model scans the user's real home with the application's fixed limits, and
-    // writes to the same history file (through the same audit store) as the cleanup.
-    auto insightServices = ZireviDU::MacInsightsServices::forEnvironment(environment, fileSystem);
-    insightServices.openHomeScope =
-        ZireviDU::homeSecurityScopeOpener(objects_->cleanup.homeAccessBookmarkStore->context());
-    const auto configuration = CleanerCore::MacStorageInsightScannerConfiguration::make(
-        104'857'600, 20'971'520, 86'400, 8'000, 250, 250, 500, 536'870'912, 1'073'741'824);
-    objects_->insights = std::make_unique<ZireviDU::MacInsightsViewModel>(
-        Platform::FileURL::fileURLWithPath(environment.realHomeDirectory, true), configuration,
-        CleanerCore::CleaningMode::moveToTrash, objects_->cleanup.auditStore,
-        ZireviDU::SystemMetricHistoryStore{&preferences, std::string(ZireviDU::SystemMetricHistoryStore::defaultStorageKey)},
-        30'000'000'000, 120'000'000'000, &CleanerCore::SystemResourceSnapshot::current, std::move(insightServices));
-    // Otherwise the pointer stays null and is published as null below, so users of
-    // resourceReliefViewModel must test it first.
-    if (realProcesses) {
-        objects_->resourceRelief = std::make_unique<ZireviDU::MacResourceReliefViewModel>(
-            ZireviDU::MacResourceReliefRuntime::standard().providers(), static_cast<std::int32_t>(::getpid()),
-            std::string(bundleIdentifier));
-    }
-    // Copied so that the capacity callback holds its own path after this constructor returns. The
-    // file system is captured by reference and must outlive the model.
-    const std::string home = environment.realHomeDirectory;
-    objects_->diskCapacity = std::make_unique<ZireviDU::DiskCapacityModel>(
-        [&fileSystem, home] { return ZireviDU::DiskCapacitySnapshot::current(fileSystem, home); });
-
-    // Taken only after every object is built: a pointer copied earlier would stay null, as nothing
-    // updates these fields later. The objects live on the heap behind objects_, so their addresses
-    // stay fixed for the root's life.
+    // Every object is built by now. They live on the heap behind objects_, so the addresses copied
+    // here stay fixed for the root's life.
     dependencies_.cleanerViewModel = objects_->cleanup.viewModel.get();
     dependencies_.insightsViewModel = objects_->insights.get();
     dependencies_.resourceReliefViewModel = objects_->resourceRelief.get();
